Testers can force the preview beauty step on with vendor.debug.tpi.s.fb, but they cannot force it off. The forced run also reaches only the per-request decision, so a 4K configuration still reports that the step does not run. Please add a debug property, vendor.debug.tpi.s.fb.run. Value 1 should make the step run at configuration, including 4K, and for requests. Value 0 should switch it off for requests while leaving the configuration decision alone, so it can be toggled during a live preview. An active override should be logged. With the property unset, or set to another value, decisions stay as they are.

The provider takes its run decision in two places. getConfigSetting() sets mCfgRun from the size alone: is4K(mSize) gives 0 and any other size gives 1. getP2Setting() then sets mP2Run for a request from the debug switch, the UI mode, the size, the HFPS mode and the beauty level. The debug switch, held in enable, only takes part in the second decision, and there it can only answer 1.

That leaves two gaps for anyone testing the effect. The first is that the step cannot be switched off. With UI mode 0 at 1920x1080, mP2Run is 1 even at beauty level -2, so lowering the level does not give an untouched picture to compare with. The second is that the forced run is incomplete at 4K. With the switch on at 3840x2160, mP2Run is 1, but mCfgRun is still 0. The HAL probably leaves the provider out of the pipeline in that case, so the forced request decision has no effect.

The obvious small fix would be to let the existing switch count at configuration as well. I don't want that, because it changes the mCfgRun value that a 4K configuration gets today with the switch set, and somebody may rely on that. The switch is also a boolean whose unset state and false state look the same, so it cannot express "off" as something different from "no opinion". A separate property with three states leaves the old one exactly as it is and covers both gaps.

I read vendor.debug.tpi.s.fb.run with property_get_int32 and a default of -1, and turn the result into a small enum, RunOverride, with None, Off and On. Value 0 is Off, value 1 is On, and everything else is None. A value that does not parse completely gives the default, so a word such as "off" also ends up as None. That is stricter than the boolean properties, but a typing mistake then falls back to the normal rules and does not silently pick a side. The key has 25 characters, which fits under PROPERTY_KEY_MAX of 32.

The two stages should not treat Off alike. If Off also cleared mCfgRun, a session configured with value 0 would probably have no beauty step in its pipeline, and changing the property to 1 would do nothing until the next configuration. The useful comparison is on a running preview, so Off only acts on requests. At configuration only On matters, and it lifts the 4K exclusion. A size that is not 4K already gets mCfgRun 1, and it keeps that value under Off.

There is one asymmetry that follows from this and belongs in the comment. A 4K session that is configured without value 1 gets mCfgRun 0, and setting the property afterwards changes only mP2Run. For 4K the property therefore has to be 1 before the configuration. After that it can be switched between 0 and 1 freely, because getP2Setting() reads it again for each request.

In getP2Setting() the override has to come before the enable test. If both properties are set, vendor.debug.tpi.s.fb to 1 and the new one to 0, the more specific request to switch off should win; otherwise the tester would have to clear the old switch first. I put the new test at the head of the existing chain and leave the other branches in their order. The UI mode is still stored before the decision, so a frame that is being translated meanwhile sees the same value as before.

Two examples show the effect. At 3840x2160 with UI mode 0 and beauty level 0, the present code gives mCfgRun 0 and mP2Run 0. With the override at 1, both become 1. At 1920x1080 with UI mode 0 and level 3, the present code gives 1 for both, whatever the debug switch says. With the override at 0, mCfgRun stays 1 and mP2Run becomes 0. With the property unset, the new conditions reduce to the old ones in both cases.

An active override can confuse whoever reads the log next, because the logged inputs no longer explain mP2Run. I don't want to alter the existing log lines, as their text may be matched by scripts, so each stage writes one additional line, and only when the override is not None. The comment above getP2Setting() currently says that the debug property forces a run. With two such properties that is ambiguous, so it has to name them and state which comes first.

Tests should pin down the size and property combinations: value 1 gives mCfgRun 1 at 3840x2160 and at 3840x1644, value 0 leaves mCfgRun at 1 for 1920x1080 and at 0 for 3840x2160, and both values decide mP2Run against the normal rule. One case should set both properties in opposite directions, and another should use a value such as 2 to confirm that it changes nothing. Switching from 0 to 1 between two P2 negotiations on the same provider should be visible in the second one without a new configuration.

@@ -27,7 +27,8 @@
 // are the inherited translation, processFrame() and the inherited write-back. init(), config(),
 // abort(), uninit() and process() hold this mutex, while negotiate() runs without it, so the UI
 // mode, beauty level and detail flag they share are atomics. The configuration stage has to come
-// first, since it sets the size, the formats and the in-place choice.
+// first, since it sets the size, the formats and the in-place choice. For testing, the property
+// vendor.debug.tpi.s.fb.run overrides the run decision; see RunOverride.
 pthread_mutex_t mfblock;
 
 KELO_REGISTER_PROVIDER(Join, Algorithm_Preview, &mfblock);
@@ -42,6 +43,34 @@
 // Equality on one side is enough: 3840x1644 matches by its width and 4096x2160 by its height,
 // while 7680x4320 matches neither.
 bool is4K(const MSize& s) { return s.w == 3840 || s.h == 2160; }
+
+// What vendor.debug.tpi.s.fb.run asks for. 0 is Off and acts on the requests alone, so the step
+// stays configured and can be switched back on while the preview runs. 1 is On and acts on the
+// configuration too, where it lifts the 4K exclusion; for a 4K size it therefore has to be set
+// before the configuration. Unset or any other value is None: the normal rules decide.
+enum class RunOverride { None, Off, On };
+
+RunOverride readRunOverride() {
+    switch (property_get_int32("vendor.debug.tpi.s.fb.run", -1)) {
+        case 0:
+            return RunOverride::Off;
+        case 1:
+            return RunOverride::On;
+        default:
+            return RunOverride::None;
+    }
+}
+
+const char* runOverrideToStr(RunOverride o) {
+    switch (o) {
+        case RunOverride::Off:
+            return "off";
+        case RunOverride::On:
+            return "on";
+        default:
+            return "none";
+    }
+}
 
 
 }  // namespace
@@ -181,7 +210,12 @@
         if (!marginSized) sel.mIBufferMain1.addAcceptedSize(eImgSize_Specified).setSpecifiedSize(mSize);
     }
     sel.mOBufferFull.setRequired(true);
-    sel.mCfgRun = is4K(mSize) ? 0 : 1;
+    // Off is left to getP2Setting(): clearing mCfgRun for it would keep the step from being
+    // switched back on before the next configuration.
+    const RunOverride runOverride = readRunOverride();
+    sel.mCfgRun = (is4K(mSize) && runOverride != RunOverride::On) ? 0 : 1;
+    MY_LOGI_IF(runOverride != RunOverride::None, "Algorithm_Preview plugin: run override=%s, sel.mCfgRun=%d",
+               runOverrideToStr(runOverride), sel.mCfgRun);
 
     MY_LOGI("Algorithm_Preview plugin: mDisponly=%d, mInplace=%d, mUseNV21=%d, mUseNV12=%d, mUseYV12=%d, "
             "mUseSize=%d, input mSize =%d x %d, mStreamingSize =%d x %d, sel.mCfgRun=%d",
@@ -211,7 +245,11 @@
     }
 }
 
-// The debug property forces a run. Otherwise a missing UI mode, UI mode 13 or 8, a 4K size or HFPS
+// vendor.debug.tpi.s.fb.run comes first: 0 gives mP2Run 0 and 1 gives mP2Run 1, whatever the UI
+// mode, the size, the HFPS mode and the beauty level are. It is read again for each request.
+// Without that override, vendor.debug.tpi.s.fb forces a run.
+//
+// Otherwise a missing UI mode, UI mode 13 or 8, a 4K size or HFPS
 // mode 1 needs a positive beauty level, and the rest runs regardless. UI mode 0 at 1920x1080 gives
 // 1 even at level -2; at 3840x2160 it gives 1 for level 3 and 0 for level 0.
 MERROR Algorithm_Preview::getP2Setting(Selection& sel) {
@@ -231,7 +269,11 @@
     // One copy of the atomic serves both the decision and the log line, so they agree even if the
     // level changes meanwhile.
     MINT32 level = mVideoBeautyLevel;
-    if (enable)
+    // Tested before enable, so that Off also wins over the older switch, which can only force a run.
+    const RunOverride runOverride = readRunOverride();
+    if (runOverride != RunOverride::None)
+        sel.mP2Run = runOverride == RunOverride::On;
+    else if (enable)
         sel.mP2Run = 1;
     else if (uiMode < 0 || uiMode == 13)
         sel.mP2Run = level > 0;
@@ -242,6 +284,9 @@
     MY_LOGD("Algorithm_Preview plugin: v_keylog App config need 3rdparty plugin currentmode=0x%x, "
             "currentUiMode=%d, streamHfpsMode=%d, enable=%d, sel.mP2Run=%d, mVideoBeautyLevel=%d",
             currentmode, uiMode, streamHfpsMode, enable, sel.mP2Run, level);
+    // The values above do not explain mP2Run when the override decided it.
+    MY_LOGD_IF(runOverride != RunOverride::None, "Algorithm_Preview plugin: run override=%s, sel.mP2Run=%d",
+               runOverrideToStr(runOverride), sel.mP2Run);
     return android::OK;
 }
 
